Matching a game's inputs to the chart slots costs far more than it should. slotsReadBy and everyInputHasASlot compare input names slot by slot against constant tables each time they are asked, and Restore searches the whole input table again for every slot's built-in value. List2_XList also builds a list of strings just to read a few slot numbers. These functions serve game selection and the panel's restore, which should feel immediate. Make this work cheap, with no repeated name searches at run time. The marked slots, their order, the yes/no answer and the restored values must stay exactly as they are.

The cost here comes from answering a fixed question over and over. Which chart slot stands for which input depends only on kSlots, kGameInputs and the renames behind currentInputName, and all three are constexpr. Yet slotsReadBy, everyInputHasASlot and Restore each work the answer out by comparing strings at run time, on every call.

slotsReadBy is the clearest case. It walks all kSlotCount slots, which is 49, and for each slot outside the group "All" it calls currentInputName and then readBy. readBy is a linear any_of over the game's inputs that compares names. The number of comparisons is therefore roughly the number of slots times the number of inputs, and most slots belong to other kinds of games, so most of those scans run to the end and find nothing.

everyInputHasASlot has the same shape turned around. For each input it runs any_of over kSlots and calls currentInputName again inside the inner lambda, so the rename list is searched once per slot per input. The selection code uses this answer for a game's controls flag and calls markInputs and List2_XList as well, so this work probably runs each time the user moves through the game list.

A concrete case shows the difference. For the types "common" and "fighting", gameInputs gives 16 inputs: eight common ones, then Punch, Kick, Guard, Escape and their four second-player versions. Today slotsReadBy compares each of the 41 slots outside "All" with those names. Slots 12 to 15 match after 9, 10, 11 and 12 comparisons, and the other 37 slots take 16 each, so the total is 634 name comparisons before counting the rename lookups. The result is 12, 13, 14, 15. With a precomputed slot per input, the same call does 16 array reads, checks the group of the inputs that have a slot, makes one pass over 49 flags, and returns the same four numbers.

I want the mapping built by the compiler, in both directions. kInputRows holds, for each slot, the row of kGameInputs that carries its current input name. kSlotsByRow is the inverse and holds kNoSlot, which is -1, where the chart has no slot for an input. slotOfInput then turns a GameInput pointer into a row by subtracting kGameInputs.data(). That relies on gameInputs returning pointers into that table rather than to copies. Its return type and the table's documented use, where pointers are sorted by address, both say so, and because kGameInputs is an inline constexpr variable, every source file of the program refers to the same object.

The code suggests two other ways, and I prefer neither. The binding store's header already declares chartSlotOf, which finds a slot by name, but that still means a lookup by string for each input, and it probably scans the slots just as the present code does. A QHash from name to slot, filled on first use, would remove the scan, but it would still hash a string per input and would need run-time initialisation for data that never changes. Two small constexpr arrays need no initialisation and no string work.

The order of the result needs care. gameInputs answers in the emulator's order, while slotsReadBy returns slots in ascending order. With the types "vehicle" and "soccer", the soccer inputs come first in the table, but their slots are 30 to 32, after the vehicle slots 16 to 19. Appending slots as the inputs arrive would give 30, 31, 32, 16, 17, 18, 19 instead of today's 16, 17, 18, 19, 30, 31, 32. So I set flags in an array of kSlotCount booleans first, and then collect the set ones in slot order. That also keeps each slot from appearing twice.

The renamed inputs are the other trap. The slot written as "Trigger" stands for AnalogTriggerLeft today, because both functions compare the slot's current name. The input table also has a row that is literally called Trigger, for the type "gun1". A table built from the raw slot names would link that row to the slot and change the answers. I pass each slot name through currentInputName when I search for its row, so "gun1" alone still yields no slots and everyInputHasASlot still returns false for it, while "analog_gun1" still yields slots 47 and 48.

An inverse table is only right if each slot has an input and no two slots share one. The present loops tolerate both situations: a slot without an input simply never matches, and two slots with the same input would both be returned. The inverse can hold only one slot per row, so I add a static_assert that every slot's row exists and maps back to that slot. It holds for the current 49 slots. If someone later adds a slot with a misspelt input name, the build stops with a message, instead of the slot silently never being marked. The guard on the row index while the inverse is filled makes sure that this message is the one they get.

Restore repeats the search in a different form. For each slot it calls currentInputName for the store key, and then, for Release::Current, builtInValue, which resolves the name a second time and scans kGameInputs for it. With kInputRows, one index gives the GameInput row, and that row holds both the current name and the built-in value. The default key for the earlier release still comes from the slot's own entry. The sequence of store.value and store.edit calls is the same, and renderSlots still runs once after the loop. The comment above Restore says that the built-in value comes from the slot's own entry, so it has to be reworded.

List2_XList has no name search, but it runs for the same selection and does needless allocation. It converts the slot list to a QString, splits it into a QStringList, and converts every piece back to an integer. For code "8" the list is "45;46", so today it creates the strings "45" and "46" to obtain 45 and 46. Reading the characters in place gives 4, then 45, marks slot 45 at the ";", starts again from zero, reaches 46, and marks that slot after the loop because no ";" follows the last number. The lists are constant, non-empty, and made only of digits and separators, so no other character needs handling.

I considered turning the profile lists into arrays of integers, but profileSlotList returns the list as text, and both the game page and the tests use that function. The text should stay the only source of those numbers, and reading it directly is cheap enough that a second table is not worth keeping in step.

The compile-time work is small. Each of the 49 slots scans at most 151 rows once, and the rename lookup happens once per slot because the resolved name is kept in a local variable. That should stay well inside the default constexpr evaluation limits of the usual compilers. I keep everything in the unnamed namespace, since no other source file needs it, and the signatures in the header do not change.

A test should pin down the results rather than the speed. The useful cases are slotsReadBy for "common" with "fighting" giving 12 to 15, "vehicle" with "soccer" for the ascending order, and "gun1" against "analog_gun1" for the renamed triggers. everyInputHasASlot should be true for an empty list of types, since all_of over no inputs is true, and false for "fighting", whose Punch2 has no slot. For Restore, checking the value of AnalogTriggerLeft after restoring with Release::Current covers one of the six slots where the slot name and the input name differ.

@@ -2,7 +2,8 @@
  * Marks chart slots, either by a profile code's fixed slot list or by the inputs a game's types
  * read, and rebuilds default bindings. restoredValue merges a slot's own joystick and other
  * sources into the built-in value; Restore applies that, or the earlier release's keys, to every
- * slot and redraws once at the end.
+ * slot and redraws once at the end. Which input a slot stands for is worked out at compile time
+ * (kInputRows, kSlotsByRow), so nothing here searches the tables by name while the program runs.
  */
 #include "bindings/Profiles.h"
 
@@ -38,6 +39,58 @@
 }};
 // clang-format on
 
+// The row of kGameInputs that holds the slot's input, by its current name; the table's size when
+// there is none.
+constexpr std::size_t findInputRow(const InputSlot& slot) {
+    const std::string_view name = currentInputName(slot.inputName);
+    std::size_t row = 0;
+    while (row < kGameInputs.size() && kGameInputs[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr std::array<std::size_t, kSlotCount> findInputRows() {
+    std::array<std::size_t, kSlotCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = findInputRow(kSlots[i]);
+    return rows;
+}
+
+// By chart slot: its input's row in kGameInputs.
+constexpr std::array<std::size_t, kSlotCount> kInputRows = findInputRows();
+
+constexpr int kNoSlot = -1;
+
+constexpr std::array<int, kGameInputs.size()> findSlotsByRow() {
+    std::array<int, kGameInputs.size()> slots{};
+    for (int& slot : slots)
+        slot = kNoSlot;
+    for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+        if (kInputRows[i] < slots.size())
+            slots[kInputRows[i]] = int(i);
+    }
+    return slots;
+}
+
+// The other way round, by row of kGameInputs: the input's chart slot, or kNoSlot.
+constexpr std::array<int, kGameInputs.size()> kSlotsByRow = findSlotsByRow();
+
+constexpr bool eachSlotHasItsOwnInput() {
+    for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+        const std::size_t row = kInputRows[i];
+        if (row >= kSlotsByRow.size() || kSlotsByRow[row] != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(eachSlotHasItsOwnInput(),
+              "a chart slot's input is missing from kGameInputs or shared with another slot");
+
+// `input` points into kGameInputs, as everything gameInputs returns does.
+int slotOfInput(const GameInput* input) {
+    return kSlotsByRow[std::size_t(input - kGameInputs.data())];
+}
+
 } // namespace
 
 // Exact, case-sensitive match over the eight codes; any other code, the empty one included, gives
@@ -54,28 +107,34 @@
     const auto list = profileSlotList(code);
     if (!list)
         return;
-    // Each number in the list is used as a chart slot index into Label1.
-    const QStringList slots = latin1(*list).split(u';');
-    for (const QString& slot : slots)
-        ui::Form1::setBackColor(form.Label1[std::size_t(slot.toInt())], kMarkedColour);
-}
-
-namespace {
-
-bool readBy(const std::vector<const GameInput*>& inputs, std::string_view name) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [name](const GameInput* input) { return input->name == name; });
-}
-
-} // namespace
+    // Each number in the list is used as a chart slot index into Label1. The lists hold only
+    // digits and ";", so the numbers are read in place.
+    std::size_t slot = 0;
+    for (const char c : *list) {
+        if (c != ';') {
+            slot = slot * 10 + std::size_t(c - '0');
+            continue;
+        }
+        ui::Form1::setBackColor(form.Label1[slot], kMarkedColour);
+        slot = 0;
+    }
+    // No ";" follows the last number.
+    ui::Form1::setBackColor(form.Label1[slot], kMarkedColour);
+}
 
 QList<int> slotsReadBy(const QStringList& types) {
     const std::vector<const GameInput*> inputs = gameInputs(types);
+    // The inputs come in the emulator's order; the flags put their slots back in the chart's.
+    std::array<bool, kSlotCount> isRead{};
+    for (const GameInput* input : inputs) {
+        const int slot = slotOfInput(input);
+        // Slots of group "All" are skipped.
+        if (slot != kNoSlot && kSlots[std::size_t(slot)].group != "All")
+            isRead[std::size_t(slot)] = true;
+    }
     QList<int> read;
-    // Slots of group "All" are skipped, and each slot is compared by its current input name.
     for (int i = 0; i < kSlotCount; ++i) {
-        const InputSlot& slot = kSlots[std::size_t(i)];
-        if (slot.group != "All" && readBy(inputs, currentInputName(slot.inputName)))
+        if (isRead[std::size_t(i)])
             read.append(i);
     }
     return read;
@@ -89,11 +148,8 @@
 bool everyInputHasASlot(const QStringList& types) {
     const std::vector<const GameInput*> inputs = gameInputs(types);
     // A game whose types read no inputs counts as true.
-    return std::all_of(inputs.begin(), inputs.end(), [](const GameInput* input) {
-        return std::any_of(kSlots.begin(), kSlots.end(), [input](const InputSlot& slot) {
-            return currentInputName(slot.inputName) == input->name;
-        });
-    });
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const GameInput* input) { return slotOfInput(input) != kNoSlot; });
 }
 
 // Every slot adds "name;key;", so the text ends with a ";".
@@ -163,15 +219,16 @@
     return joinSources(restored);
 }
 
-// The input is looked up by its current name, but the built-in value and default key come from the
-// slot's own entry; the slots are drawn once, after every edit.
+// The current name and the built-in value come from the input's row of kGameInputs, the default key
+// from the slot's own entry; the slots are drawn once, after every edit.
 void Restore(ui::Form1& form, BindingStore& store, Release release) {
-    for (const InputSlot& entry : kSlots) {
-        const QString input = latin1(currentInputName(entry.inputName));
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const GameInput& current = kGameInputs[kInputRows[i]];
+        const QString input = latin1(current.name);
         const QString value = store.value(input);
         store.edit(input, release == Release::Current
-                              ? restoredValue(value, latin1(builtInValue(entry.inputName)))
-                              : withKey(value, latin1(entry.defaultKey)));
+                              ? restoredValue(value, latin1(current.builtIn))
+                              : withKey(value, latin1(kSlots[i].defaultKey)));
     }
     renderSlots(form, store);
 }
